The gasp range tests check which size limit a typed number gives, but not the packed pair the dialog confirms or what storing it does to the ranges. Cover both, including a taken limit, a missing range and preserved behaviour bits, so regressions there show natively.

The loop over typed sizes calls gaspLimitFromTyped and compares only the limit. The lines after it check gaspPPEMToPoints and the round trip through gaspPointsToPPEM. An edit has two further steps: confirmedGaspRange packs the limit with the two check boxes, and replaceGaspRange stores that pair in the map. If the check boxes were swapped, or the store dropped a reserved behaviour bit, these assertions would still pass. Other tests probably reach both functions through the panes, but a direct check names the fault much more precisely.

For the packing, I reuse the existing table instead of writing a second one, because confirmedGaspRange must refuse the same numbers as gaspLimitFromTyped and otherwise carry the same limit. I pass hinting on and smoothing off, since setting both would hide a swap. For 1 point typed on a range limited at 8, the loop now checks only that the limit is 2. With the new check it also expects the pair 2 with behaviour 1, which is 65538 as a packed value; swapped boxes would give 131074. For 0xFFFFFFFF typed, both calls must return nothing.

The store needs its own table, because each case has a starting range, a confirmed pair, a result and the map left behind. Starting from {8, 0xFFF2}, confirming 12 with only GASP_GRIDFIT must leave {12, 0xFFF1}: the low two bits come from the dialog and the others stay. In the other direction, a confirmed word of 0xFFFF on a range whose behaviour is 1 must store 3, as the dialog decides only those two bits.

The remaining cases are the ones where a careless rewrite would go wrong. Confirming the same limit must count as replaced, not as a duplicate of itself. A limit that another range holds must report duplicate, and an old limit that no range has must report missing. I compare the whole map in every case, so a refusal that still erases the old range fails too. The functions under test are already declared in the gasp edit header, so no production code has to change.

@@ -79,13 +79,36 @@
         {0, false, 0xFFFF, 0xFFFF}, {65534, true, 0xFFFF, 0xFFFF}, {65535, false, 0xFFFF, refused},
     };
     // clang-format on
-    for (const auto& [typed, inPoints, initial, limit] : cases)
+    for (const auto& [typed, inPoints, initial, limit] : cases) {
         EXPECT_EQ(gaspLimitFromTyped(typed, inPoints, initial), limit)
             << typed << (inPoints ? " pt" : " ppem") << " from " << initial;
+        // The confirmed pair: refused alike, otherwise that limit with hinting alone.
+        const auto pair = limit ? std::optional(packGaspRange(*limit, GASP_GRIDFIT)) : std::nullopt;
+        EXPECT_EQ(confirmedGaspRange(typed, inPoints, true, false, initial), pair) << typed;
+    }
     EXPECT_EQ(gaspPPEMToPoints(65535), 49151u);
     // The list shows the points typed again for every ppem they give.
     for (uint32_t points = 1; points <= 49150; ++points)
         ASSERT_EQ(gaspPPEMToPoints(static_cast<uint16_t>(gaspPointsToPPEM(points))), points);
+}
+
+TEST(GaspEdit, AReplacedRangeKeepsItsOtherBitsAndARefusedOneChangesNothing) {
+    const Ranges before = {{8, 0xFFF2}, {16, 1}, {0xFFFF, 3}};
+    using Result = GaspEditResult;
+    // clang-format off
+    const std::tuple<uint16_t, uint32_t, Result, Ranges> cases[] = {
+        {8, packGaspRange(12, GASP_GRIDFIT), Result::replaced, {{12, 0xFFF1}, {16, 1}, {0xFFFF, 3}}},
+        {8, packGaspRange(8, 0), Result::replaced, {{8, 0xFFF0}, {16, 1}, {0xFFFF, 3}}},
+        {16, packGaspRange(20, 0xFFFF), Result::replaced, {{8, 0xFFF2}, {20, 3}, {0xFFFF, 3}}},
+        {8, packGaspRange(16, 3), Result::duplicate, before},
+        {9, packGaspRange(12, 3), Result::missing, before},
+    };
+    // clang-format on
+    for (const auto& [limit, confirmed, result, after] : cases) {
+        Ranges ranges = before;
+        EXPECT_EQ(replaceGaspRange(ranges, limit, confirmed), result) << limit;
+        EXPECT_EQ(ranges, after) << limit << " to " << gaspRangePPEM(confirmed);
+    }
 }
 
 TEST(OS2, EachVersionReadsAndWritesExactlyItsOwnSizeAndRefusesOneByteLess) {
